LoadBin reads only bare character and attribute pairs. An 80x25 screen kept as an XBin file is therefore refused for its byte count, although it holds the same cells behind a short header. Please let LoadBin accept 80x25 XBin screens, both plain and compressed, with or without a SAUCE record, so that artists need not convert them first. An XBin file of another size, one that asks for its own palette, font or colour mode, or one whose compressed data breaks off should fail with an ImageError that gives the reason. SaveBin's output stays as it is.

LoadBin reads the whole file, hands it to ScreenPart to take the SAUCE record off the back, and then compares what is left with kScreenBytes, which is 4000. Nothing looks at the front of the file. That is right for a bare .bin, which has no header, but it means that any format that puts something before the cells can only fail on its length.

XBin is the obvious neighbour to support, because its cells are the same character and attribute bytes in the same order. The file starts with an 11-byte header: the four letters XBIN, the byte 0x1A, the width and height as two-byte words, a font height and a byte of flags. An uncompressed 80x25 file without extras is thus 4011 bytes long. Today it ends in the message that 4011 bytes of screen were found where 4000 are needed, which is true but does not help the person who drew it.

Compressed files fare no better. A blank row of spaces in attribute 7 can be stored as FF 20 07 CF 20 07: one run of 64 cells and one of 16. Twenty-five such rows take 150 bytes, so the file has 161 bytes and is refused with that number. There is also a worse case: a compressed file that happens to be exactly 4000 bytes long passes the size test, and its header and run bytes become cells.

That last case decides how to recognise the format. Treating every 4000-byte file as bare would be the most cautious rule for existing files, but it would keep loading such a compressed screen as garbage. I go by the five signature bytes instead. The cost is that a bare screen whose first bytes are X, B, I, N and 0x1A is now taken for XBin. It would need an X in attribute 0x42, an I in attribute 0x4E and then the arrow glyph 0x1A in its first three cells, which I accept as practically impossible. Any other bare file goes through untouched.

The new step belongs after ScreenPart and before the size test. An XBin file can carry a SAUCE record too, and the unpacking must not run into that record or the end-of-file mark. With the tail already cut, CellPart only has to deal with the front. The existing size test then serves both formats: it sees the 4000 unpacked bytes, and it still catches an image that has too few or too many cells. The loop that fills image.cells needs no change.

The header's width and height deserve their own check. A 160x50 XBin could be left to the size test, but then the message would speak of bytes while the header states the real reason. An 40x50 file is more serious: it has exactly 4000 bytes of cells, so without the check it would load with its rows folded together. CellPart therefore compares both words with kColumns and kRows and names the size it found.

The flags need a decision. Only the value 0x04, compression, affects how the cells are stored without affecting how they look. The others announce a palette, a font, bright backgrounds in place of blinking, or a 512-character set. I could skip the palette and font bytes and load the cells anyway, but ScreenImage has just a character and an attribute per cell, so the screen would silently look different from what the artist drew. Refusing with a clear message is the safer start, and skipping them can be added later if somebody wants it.

Unpacking is short once the run byte is read as two independent bits. Its low six bits hold the number of cells less one, 0x40 says that the run shares one character, and 0x80 says that it shares one attribute. A shared byte comes first, and the bytes that differ follow cell by cell. For FF 20 07 both bits are set and the count is 64, so UnpackRuns yields 64 pairs of 20 07. For 41 58 07 0F the character 58 is shared, the count is 2, and the result is 58 07 58 0F. One loop covers all four kinds.

A damaged file must not make the loop read past the end of the vector. The number of bytes a run needs is known from its first byte, so I compare it with what remains before touching any of them. With both bits set that is 2 bytes; with neither it is twice the count. A run that asks for more than is left throws ImageError, the type LoadBin already throws for a bad file. A file with the signature but fewer than 11 bytes never has its header read, and fails the size test as it does today.

The format says that a run stays within its row, but I do not enforce that. A run that crosses a row end still unpacks to unambiguous cells, and refusing it would help nobody. The comment at the top does have to change, since it describes the path from file to 4000 bytes and that path gets another stage. It should also say that SaveBin writes the bare layout, because "the same layout" would become ambiguous.

Tests should write a sample once as a plain XBin and once with runs of all four kinds, and expect the same cells from both. One of them should carry a SAUCE record with its end-of-file mark, to pin down the order of the two steps. A 40x50 header, a font flag and a final run cut short should each throw ImageError. The round trip from SaveBin through LoadBin must keep giving equal cells, as the bare layout is what the tool itself produces.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a screen as pairs of character and attribute bytes. LoadBin passes the whole
  * file through ScreenPart, which cuts the SAUCE record, its comments and the end-of-file mark from
- * the back, and then insists on exactly 4000 bytes. SaveBin writes the same layout without
+ * the back, and through CellPart, which takes the header off an XBin file and unpacks its runs. It
+ * then insists on exactly 4000 bytes. SaveBin writes the bare layout, without an XBin header or
  * comments, so its output loads again.
  */
 #include "screen_image.h"
@@ -19,12 +20,48 @@
 constexpr std::size_t kCommentLineBytes = 64;
 constexpr char kEndOfFile = 0x1A;
 constexpr std::uint8_t kBinaryText = 5;
+constexpr std::size_t kXBinHeaderBytes = 11;
+constexpr std::uint8_t kXBinCompressed = 0x04;
+
+// A two-byte number, lowest byte first.
+int ReadWord(const std::vector<char>& bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
 
 void PutField(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
   // Replaces exactly `width` characters, so the record keeps its 128 bytes and later offsets stay
   // right: longer text is cut, and a 7-letter name in a 20-byte field gets 13 spaces. The min
   // keeps the unsigned subtraction from wrapping.
   record.replace(offset, width, text.substr(0, width) + std::string(width - std::min(width, text.size()), ' '));
+}
+
+// The plain pairs of a compressed XBin image. Each run starts with a byte that holds the number of
+// cells, less one, in its low six bits; the top two say what the cells of the run share.
+std::vector<char> UnpackRuns(const std::vector<char>& packed, const std::string& path) {
+  std::vector<char> cells;
+  std::size_t next = 0;
+  while (next < packed.size()) {
+    const auto head = static_cast<std::uint8_t>(packed[next++]);
+    const std::size_t count = (head & 0x3Fu) + 1;
+    const bool same_ch = (head & 0x40) != 0;
+    const bool same_attr = (head & 0x80) != 0;
+    const std::size_t stored = (same_ch ? 1 : count) + (same_attr ? 1 : count);
+    if (packed.size() - next < stored) {
+      throw ImageError(path + ": its XBin data ends in the middle of a run");
+    }
+    // A shared byte is stored once, ahead of the bytes that differ from cell to cell.
+    char ch = 0;
+    char attr = 0;
+    if (same_ch) ch = packed[next++];
+    if (same_attr) attr = packed[next++];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!same_ch) ch = packed[next++];
+      if (!same_attr) attr = packed[next++];
+      cells.push_back(ch);
+      cells.push_back(attr);
+    }
+  }
+  return cells;
 }
 
 // The bytes before a SAUCE record and its comment block, if the file has one.
@@ -51,13 +88,35 @@
   return bytes;
 }
 
+// The character and attribute pairs of a file whose SAUCE record is already cut off. An XBin file
+// has a header in front of them; any other file is taken to be the pairs alone.
+std::vector<char> CellPart(std::vector<char> bytes, const std::string& path) {
+  if (bytes.size() < kXBinHeaderBytes) return bytes;
+  if (std::string(bytes.begin(), bytes.begin() + 5) != "XBIN\x1A") return bytes;
+  const int width = ReadWord(bytes, 5);
+  const int height = ReadWord(bytes, 7);
+  if (width != kColumns || height != kRows) {
+    throw ImageError(path + ": its XBin header makes it " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", not 80x25");
+  }
+  const auto flags = static_cast<std::uint8_t>(bytes[10]);
+  // The other flags change how the cells look, and a ScreenImage has no place to keep that.
+  if ((flags & ~kXBinCompressed) != 0) {
+    throw ImageError(path + ": its XBin header asks for its own palette, font or colour mode, which cannot be kept");
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + kXBinHeaderBytes);
+  if ((flags & kXBinCompressed) != 0) return UnpackRuns(bytes, path);
+  return bytes;
+}
+
 }  // namespace
 
 ScreenImage LoadBin(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError(path + ": cannot be opened");
-  const std::vector<char> bytes =
+  const std::vector<char> screen =
       ScreenPart({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, path);
+  const std::vector<char> bytes = CellPart(screen, path);
   if (bytes.size() != kScreenBytes) {
     throw ImageError(path + ": " + std::to_string(bytes.size()) +
                      " bytes of screen, but an 80x25 screen is 4000 (character and attribute per cell)");
